The end-to-end tests compare the emulator with the in-memory screen, colours and cursor included, only while the demo shows no key line and the window is exactly 80 x 25. After a key press, row 24 is only searched for a text. After the window grows to 30 x 100, the test checks plain text in rows 1 to 23 and ten characters of row 24. We want the full comparison after a key press, after a shorter key line replaces a longer one, and in a 30 x 100 window, whether it starts at that size or grows to it. Otherwise faults in partial redraws can pass unnoticed.

The strongest check in this file is expectScreenEquals. It compares the text of all 25 rows, the background of every cell, the foreground and blinking of visible characters, and the cursor. Two things limit where it can be used. demoScreen builds the expected picture from the greeting and drawDemoScreen alone, so it has no key line. The row comparison also demands that run.rowText(y) equals the 80-column expected row exactly, so it cannot succeed in a wider window.

The gap matters most where the backend does its most delicate work. KeysRedrawOnlyWhatChanged requires that a key press costs fewer than 80 bytes of output. A small update like that is easy to get wrong: a colour can carry over into the wrong cell, or the cursor can stay behind in row 24. At present the test waits for "key 1: 120" and measures the size, and neither step would notice such a fault.

The wait is also weaker than it looks, because waitForText asks only whether the row contains the text. Suppose F11 gives "key 1: 0 133" and Enter then gives "key 2: 13". If the update wrote the nine new characters and left the old tail alone, the row would read "key 2: 13133". That still contains "key 2: 13", so the wait succeeds. With a comparison of the full row, the expected text is the key line followed by whatever the in-memory screen holds there, and the leftover "133" makes the row differ.

The small-window test has its own reduced comparison. After the resize to 30 rows and 100 columns it checks ten bytes of row 24 and then loops over rows 1 to 23, cutting each row to the expected length. Colours, row 25 and the cursor are left out. Coming back from the notice is a moment when the whole picture has to be rebuilt, so wrong colours there are just as plausible as wrong text.

For the expected side I let demoScreen take the keys pressed so far, each as its DOS bytes, with an empty list as the default. It passes them in order to e2e::showKey with a running count from 1. showKey is declared beside drawDemoScreen as the shared drawing code of the demo and the tests, and it writes row 24 and puts the cursor back at (40, 23). Writing the key line by hand in this file would duplicate its colours and its treatment of the rest of the row, and could drift away from the demo. Replaying the full list, not just the last key, also means the test need not assume how showKey clears an earlier line.

For the larger window I add a defaulted flag to expectScreenEquals. When it is set, the shown row is cut to the byte length of the expected row, as the small-window loop does today. Byte lengths are safe here because both strings should hold the same UTF-8 text, and a different character makes the comparison fail anyway. I prefer a flag to cutting always, since the existing 80-column callers should keep their exact comparison. The cell loop and the cursor check need no change, because they already use 1-based positions counted from the top left corner.

With that in place the small-window test can use the shared function. I keep the check that row 24 starts with "key 1: 120", because it states plainly that the key typed under the notice is not lost. The loop over rows 1 to 23 goes, since the full comparison covers the same rows and adds rows 24 and 25, the colours and the cursor.

Two new tests cover the remaining situations. One sends F11 and then Enter in true colour and compares the whole screen after each, which pins the replacement of a longer line by a shorter one. The other starts the demo at 30 x 100, compares, presses x and compares again. The resize test already expects the picture to begin at column 1 of row 1 in a window of that size, so a start at that size should place it the same way.

What lies to the right of column 80 and below row 25 stays unchecked. Nothing here says which colours those cells should have, so a check would be a guess, and the comment on the comparison says that they are not looked at. The keys I choose are x, F11 and Enter, which the demo probably treats as ordinary keys with nothing to do but show their bytes.

Timing needs no extra care. expectScreenEquals does not wait, but each new call follows a waitForText or waitForDemo, and those return only after the text has appeared and the output has been quiet for a short spell. The cursor movement that ends an update should therefore have arrived by then. The key list holds std::string_view entries, because an extended key contains a zero byte and needs an explicit length, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/code_page.h"
@@ -48,8 +49,9 @@
     console::CursorState cursor;
 };
 
-// The demo screen as the in-memory console holds it.
-Expected demoScreen() {
+// The demo screen as the in-memory console holds it once the demo has shown `keys`, in the order
+// they were pressed. Each entry holds the DOS bytes of one key: one byte, or 0 and a second one.
+Expected demoScreen(const std::vector<std::string_view>& keys = {}) {
     // The declaration order matters: the backend takes the clock and the console takes the
     // backend, so each must exist before the next and be destroyed after it.
     console::ScriptedClock clock;
@@ -58,6 +60,8 @@
     screen.write(console::cp437("Tervetuloa näyttökokeeseen!"));
     screen.writeLine();
     e2e::drawDemoScreen(screen);
+    int count = 0;
+    for (std::string_view bytes : keys) e2e::showKey(screen, ++count, bytes);
     return {screen.screen(), screen.cursorState()};
 }
 
@@ -82,11 +86,17 @@
 // Compares text, colours and cursor as they are at the moment of the call; nothing here waits, so
 // the caller must first have seen the screen arrive. The rows are compared with their trailing
 // blanks. Wrong cells are gathered into one string per row, so a failure names each bad column of
-// the row in a single message.
-void expectScreenEquals(const TerminalRun& run, const Expected& expected, bool trueColour) {
+// the row in a single message. With `largerWindow` the screen is expected in the top left corner
+// of a window of more than 80 x 25, and the cells outside it are not looked at.
+void expectScreenEquals(const TerminalRun& run, const Expected& expected, bool trueColour,
+                        bool largerWindow = false) {
     for (int y = 1; y <= console::screenHeight; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(run.rowText(y), expected.grid.rowText(y));
+        std::string expectedRow = expected.grid.rowText(y);
+        std::string shownRow = run.rowText(y);
+        // Both lengths are in bytes of the same text, so multi-byte characters do no harm.
+        if (largerWindow) shownRow = shownRow.substr(0, expectedRow.size());
+        EXPECT_EQ(shownRow, expectedRow);
         std::string wrong;
         for (int x = 1; x <= console::screenWidth; ++x) {
             const console::Cell& cell = expected.grid.at(x, y);
@@ -153,6 +163,33 @@
     std::size_t update = run.output().size() - before;
     // The row of the key and the cursor: far less than one row of the screen per cell.
     EXPECT_LT(update, 80u);
+    // So small an update must still leave every cell and the cursor right.
+    expectScreenEquals(run, demoScreen({"x"}), false);
+}
+
+TEST(TerminalScreen, ShorterKeyLineLeavesNothingOfTheLongerOne) {
+    constexpr std::string_view f11{"\0\x85", 2};
+    TerminalRun run(demo({{"COLORTERM", "truecolor"}}));
+    ASSERT_TRUE(waitForDemo(run));
+    run.send("\x1b[23~");
+    ASSERT_TRUE(run.waitForText(24, "key 1: 0 133"));
+    expectScreenEquals(run, demoScreen({f11}), true);
+    // The wait alone would also accept "key 2: 13133", with the end of the old line still there.
+    run.send("\r");
+    ASSERT_TRUE(run.waitForText(24, "key 2: 13"));
+    expectScreenEquals(run, demoScreen({f11, console::keys::enter}), true);
+}
+
+TEST(TerminalScreen, LargerWindowShowsTheScreenInItsTopLeftCorner) {
+    e2e::RunOptions options = demo();
+    options.rows = 30;
+    options.columns = 100;
+    TerminalRun run(options);
+    ASSERT_TRUE(waitForDemo(run));
+    expectScreenEquals(run, demoScreen(), false, true);
+    run.send("x");
+    ASSERT_TRUE(run.waitForText(24, "key 1: 120"));
+    expectScreenEquals(run, demoScreen({"x"}), false, true);
 }
 
 TEST(TerminalScreen, SmallWindowShowsANoticeUntilItIsLargeEnough) {
@@ -170,15 +207,9 @@
     EXPECT_EQ(run.rowText(1).find("Näyttökoe"), std::string::npos);
     run.resize(30, 100);
     ASSERT_TRUE(run.waitForText(1, "Näyttökoe"));
-    Expected expected = demoScreen();
     EXPECT_EQ(run.rowText(24).substr(0, 10), "key 1: 120");
-    for (int y = 1; y <= 23; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        // The emulator's rows are now 100 columns wide, so each is cut to the length of the
-        // expected one. Both lengths are in bytes of the same text, so multi-byte characters do no
-        // harm. Row 24 is left out because it now holds the key line.
-        EXPECT_EQ(run.rowText(y).substr(0, expected.grid.rowText(y).size()), expected.grid.rowText(y));
-    }
+    // Nothing of the notice may remain: text, colours and cursor are all back, with the key line.
+    expectScreenEquals(run, demoScreen({"x"}), false, true);
 }
 
 TEST(TerminalKeys, TerminalBytesArriveAsDosKeyBytes) {
